The month grid draws public holidays in the special colour, but so does every Sunday, and nothing says which holiday a red day is. Someone picking a date in spring cannot tell Maundy Thursday from Ascension Day, and a screen reader gets no hint from a colour.

Show the Norwegian name of the holiday when the pointer rests on its day, and give the same text to assistive tools. Easter Sunday and Whit Sunday should be named too. When two holidays share a date, show both names. Ordinary Sundays stay unnamed, and the days counted as holidays must not change.

The grid knows more about holidays than it tells the user. `paintCells` asks `IsHoliday` about each day number, and a true answer turns into `SpecialColor` and perhaps `SpecialBColor`. The answer is a plain bool, so the reason for it is lost before the cell is painted. A Sunday, 17 May and Ascension Day all end up looking the same.

The reason is lost inside `IsHoliday` itself. It returns true at the first rule that matches: Sunday first, then the fixed dates, then the feasts counted from Easter. `kMovableFeasts` holds bare offsets, and the fixed dates are literals in one long condition. No name is attached to any of them, so there is nothing that the painting code could display.

The names belong next to the rules that decide the dates. If I wrote a second list of dates inside `paintCells`, the grid could one day colour a date without naming it, or name a date that it does not colour. I therefore turn the fixed dates and the offsets into two small tables with names, and I let `IsHoliday` rest on the same lookup. A date other than a Sunday is then a holiday exactly when it has a name.

The lookup, `HolidayNames`, stays in the unnamed namespace. The header declares the public date functions, and this feature needs no new one, because the only user outside the `VlxCalendar` functions is `paintCells` in the same source file. `IsHoliday` keeps its signature and its results, which matters because the calendar tests call it directly with tables of dates.

Easter Sunday and Whit Sunday need an entry of their own. Today the offsets are 4, 5, 8, 46 and 57, and the Sunday check covers the two feast Sundays without any offset. For naming that is not enough, so I include offsets 7 and 56 as well. This cannot change what `IsHoliday` returns: the offsets count from a Sunday and both are multiples of 7, so the dates they reach are Sundays, and those return true before the lookup runs.

The lookup has to collect names instead of stopping at the first one, because a fixed holiday and a movable one can share a date. Thursday 1 May 2008 is such a day. Easter Sunday is 23 March that year, so the Sunday before it is 16 March, and 46 days later is 1 May. The present lines return true from the fixed-date condition and never reach the feasts. The new lines find "1. mai" first and then "Kristi himmelfartsdag", and the cell gets "1. mai, Kristi himmelfartsdag".

An Easter example shows the other case. For 2010, `year % 19` is 15, which gives the full moon on 30 March, a Tuesday. The Sunday on or before it is 28 March. Sunday 4 April is 7 days later, so the lookup gives "1. påskedag", whereas today that cell is merely red. Sunday 11 April has offset 14, matches no entry, and stays red without a name.

I move the Easter arithmetic into its own helper, `SundayBeforeEaster`, with the 1950 to 2079 limit inside it. Outside those years it returns an invalid `QDate`, and the lookup then gives back only the fixed names. That matches the present behaviour, where the fixed dates are tested before the year limit and so count in every year. The month limit of March to June stays in the lookup, after the fixed dates, for the same reason.

The comparison itself becomes simpler. The present loop adds each offset to the Sunday and compares the result with the date. With `daysTo` I compute the distance once and compare it with the offsets. A date before that Sunday gives a negative distance, which equals no offset, so early March needs no special treatment.

For display I use the item's tooltip. Putting the name into the cell text would be wrong: `CellText` is what the tests check, the date dialog uses it to decide whether a cell holds a day, and `paintCells` itself converts the text with `toInt`. The tooltip leaves that text alone and takes no room in a narrow column. The same string goes into `Qt::AccessibleDescriptionRole`, so that assistive tools have a description that does not depend on colour or on hovering.

The items are reused when the month changes, so stale names are the main trap. The `holiday` string starts empty for each cell, and the tooltip and the description are set for every cell at the end of the loop, next to the font and the flags. A cell that held 17 May and then shows an ordinary day, a blank or a heading has its name cleared. Setting the name only inside the holiday branch would leave the old one behind.

The names are in Norwegian, since the grid already uses "Sø" as its Sunday heading. Several of them contain letters outside ASCII, so they go through `QString::fromUtf8`. I join two names with a comma and a space, which reads well both in a tooltip and when spoken.

One thing I notice but leave alone is the end of the full moon table. Its last two entries are 7 March and 27 April, and they look as if their months are swapped, because a paschal full moon does not fall before 21 March or as late as 27 April. Years such as 2012 and 2013 use those entries, so their movable feasts are probably coloured on the wrong days today, and the names will follow the colours. Correcting that would change which days count as holidays, so it needs its own check and its own change.

A test should pin down the tooltip of a few items after `SetDate`: both names on 1 May 2008, "1. påskedag" on 4 April 2010, and an empty tooltip on 11 April 2010. It should also move from May to another month and check that the cell which held 17 May has lost its name. The existing `IsHoliday` cases should pass as they are, and a fixed date outside 1950 to 2079, such as 17 May 1900, is worth having among them.

@@ -5,7 +5,8 @@
  * SetDate and setPart both run UpdateCalendar, which repaints every cell through CellText and
  * moves the current cell onto the date, and then Change, which notifies OnChange and dateChanged.
  * Clicks and keyboard moves come back through onCellClicked, and updating_ stops the table's own
- * cell moves from feeding back in.
+ * cell moves from feeding back in. A day that is a named holiday carries the name as the tooltip
+ * and the accessible description of its cell.
  */
 #include "VlxCalendar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace VlxCalendar {
 
@@ -45,8 +47,67 @@
     {10, false}, {30, true}, {17, false}, {7, true}, {27, false},
 };
 
-// Day offsets from the Sunday before Easter Sunday.
-const int kMovableFeasts[] = {4, 5, 8, 46, 57};
+// Holidays on the same date every year.
+struct FixedHoliday {
+    int month;
+    int day;
+    const char* name;
+};
+const FixedHoliday kFixedHolidays[] = {
+    {1, 1, "1. nyttårsdag"},
+    {5, 1, "1. mai"},
+    {5, 17, "Grunnlovsdag"},
+    {12, 25, "1. juledag"},
+    {12, 26, "2. juledag"},
+};
+
+// Holidays that follow Easter, as day offsets from the Sunday before Easter Sunday. Offsets 7 and
+// 56 are Sundays and so holidays anyway; they are here for their names.
+struct MovableFeast {
+    int offset;
+    const char* name;
+};
+const MovableFeast kMovableFeasts[] = {
+    {4, "Skjærtorsdag"},
+    {5, "Langfredag"},
+    {7, "1. påskedag"},
+    {8, "2. påskedag"},
+    {46, "Kristi himmelfartsdag"},
+    {56, "1. pinsedag"},
+    {57, "2. pinsedag"},
+};
+
+// The Sunday before Easter Sunday. The moon table is only used for 1950 to 2079, so other years
+// give an invalid date.
+QDate SundayBeforeEaster(int year)
+{
+    if (year < 1950 || year > 2079) return QDate();
+    const FullMoon& moon = kPaschalFullMoon[year % 19];
+    const QDate full(year, moon.march ? 3 : 4, moon.day);
+    // dayOfWeek() % 7 is 0 on a Sunday, so a full moon on a Sunday gives that same Sunday; Easter
+    // Sunday is then 7 days after the result, and offset 8 is the Monday after it.
+    return full.addDays(-(full.dayOfWeek() % 7));   // the Sunday on or before
+}
+
+// The names of the holidays on a date, the fixed one first. Two can meet: 1 May 2008 is also
+// Ascension Day. An ordinary Sunday has no name and gives an empty list.
+QStringList HolidayNames(const QDate& date)
+{
+    QStringList names;
+    if (!date.isValid()) return names;
+    for (const FixedHoliday& fixed : kFixedHolidays)
+        if (fixed.month == date.month() && fixed.day == date.day())
+            names << QString::fromUtf8(fixed.name);
+    // Every movable feast falls between March and June, so other months stop here.
+    if (date.month() < 3 || date.month() > 6) return names;
+    const QDate sunday = SundayBeforeEaster(date.year());
+    if (!sunday.isValid()) return names;
+    // Negative for a date before that Sunday, which matches no offset.
+    const qint64 offset = sunday.daysTo(date);
+    for (const MovableFeast& feast : kMovableFeasts)
+        if (feast.offset == offset) names << QString::fromUtf8(feast.name);
+    return names;
+}
 
 } // namespace
 
@@ -57,20 +118,8 @@
     // Qt counts Monday as 1, so 7 is Sunday; every Sunday is a holiday, which also covers Easter
     // Sunday and Whit Sunday.
     if (d.dayOfWeek() == 7) return true;
-    if ((month == 1 && day == 1) || (month == 5 && (day == 1 || day == 17))
-        || (month == 12 && (day == 25 || day == 26)))
-        return true;
-    // Every movable feast falls between March and June, and the moon table is only used for 1950
-    // to 2079, so other months and years stop here.
-    if (year < 1950 || year > 2079 || month < 3 || month > 6) return false;
-    const FullMoon& moon = kPaschalFullMoon[year % 19];
-    const QDate full(year, moon.march ? 3 : 4, moon.day);
-    // dayOfWeek() % 7 is 0 on a Sunday, so a full moon on a Sunday gives that same Sunday; Easter
-    // Sunday is then p + 7, and offset 8 is the Monday after it.
-    const QDate p = full.addDays(-(full.dayOfWeek() % 7));   // the Sunday on or before
-    for (int offset : kMovableFeasts)
-        if (p.addDays(offset) == d) return true;
-    return false;
+    // On any other weekday a date is a holiday exactly when it has a holiday name.
+    return !HolidayNames(d).isEmpty();
 }
 
 int FirstCellDay(int year, int month)
@@ -224,6 +273,8 @@
             // A default QBrush has no style, so normal cells keep the table's own background.
             QBrush bg;
             Qt::ItemFlags flags = Qt::ItemIsEnabled;
+            // Stays empty for headers, blank cells and days without a holiday name.
+            QString holiday;
             if (r == 0 || c == 0) {
                 bg = QColor(0xC0, 0xC0, 0xC0);
                 // Among the header names only "Sø" begins with 'S', so only the Sunday heading
@@ -234,6 +285,9 @@
                 // stay enabled but cannot be selected.
                 flags |= Qt::ItemIsSelectable;
                 const int day = text.toInt();
+                // Two holidays on one date are both named, separated by a comma.
+                holiday = VlxCalendar::HolidayNames(QDate(date_.year(), date_.month(), day))
+                              .join(QStringLiteral(", "));
                 if (VlxCalendar::IsHoliday(day, date_.month(), date_.year())) {
                     fg = SpecialColor;
                     // White means no special background, so a holiday then keeps the default
@@ -248,6 +302,10 @@
             it->setForeground(fg);
             it->setBackground(bg);
             it->setFlags(flags);
+            // Set even when empty: the items are reused from month to month, so a name left by the
+            // previous month must be cleared.
+            it->setToolTip(holiday);
+            it->setData(Qt::AccessibleDescriptionRole, holiday);
         }
 }
 
